The simulated chip offers `read_address` as its answer to what a read command returns for a device address, but these tests never ask it anything. If it drifted from what the pins deliver, whoever relies on it would see wrong memory contents while every test passed.

Please have the tests hold `read_address` to the pin reads in program memory, data EEPROM and the configuration space, with code protection, partial protection and stuck words covered. Its answers must also be right for addresses away from the program counter. Existing expectations stay as strict as they are.

`Chip` has two ways to tell what a memory cell reads as. One is the serial read frame, which the tests clock out through `PinDriver::read`. The other is `read_address`, which takes a device address and, according to its header comment, returns what a read command would return, with code protection and stuck words applied. The reads in the tests I am about to touch use only the first way, so a disagreement between the two would go unnoticed.

The stated contract is one of equality, and that suggests the shape of the check. I do not want a separate table of expected `read_address` results beside the pin tests, because two lists of constants can drift apart. I want a read that goes over the pins and, in the same step, requires `read_address` to give the same word. The existing literal expectations then pin both answers at once.

`Bench` is the natural home for this. It already owns the `Chip` and the `PinDriver`, and it already has `program` as a convenience over the driver. A `read` member beside it, taking command 4 or 5 as the driver does, lets a test switch from `b.drive.read(4)` to `b.read(4)` without changing its expected value. Changing `PinDriver` instead would be wrong: it is shared with benchmarks of the chip model, and it should not depend on the test framework.

The one piece of real logic is the translation from the program counter to a device address. For command 4 the counter is the address itself, since the counter stands at 0x2000 and above once the configuration space is entered. For command 5 the address is `DATA_ADDRESS` plus the low bits of the counter, masked with `data_bytes - 1`. I keep this in its own small function, so that the comparison reads plainly and the masking rule is written once.

The data EEPROM test shows why the mask matters. With device 877 and 0x205 increments, the counter is 0x205 and the byte is 5. Today the test reads 0x00A5 over the pins and stops there. With the new read, the counter is masked with 0xFF to 5, the address becomes 0x2105, and `read_address(0x2105)` must also be 0x00A5. Without the mask I would ask for 0x2305, which is not the byte's own address.

The address has to be taken before the frame is clocked. Reading does not move the counter, so the order makes no difference to a correct chip, but taking it first states the intention: this is the address at which the read was asked for. Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value and the fatal form only works in functions returning void. The failure message names the address in hex and the device, since a mismatch inside a helper would otherwise be hard to place.

The configuration space test gives good material: a device ID of 0x09A0, a configuration word in which unimplemented bit 10 reads 1, an ID word after the counter wraps, and a 16F84 without a device ID. The configuration word is the telling one. The word 0x3B72 is programmed and 0x3F72 is expected back, so a `read_address` that returned the programmed value without the unimplemented bit would now fail there. Each of these expectations stays as it is, and only the route of the read changes.

Code protection is the other place where a raw lookup would give itself away. On a protected chip the first program word holds 0x1111 and the pins give 0x0000, so `read_address` must hide it too, and likewise for the data byte. At the end of that test, after the disable sequence, only program memory is read back over the pins. I add the data read there, expecting 0x00FF: the data byte has just been checked as 0xFF and the configuration word as 0x3FFF, so the chip is unprotected again.

The partial protection test asks `code_protected` about both sides of the boundary, but it never reads a word. That leaves the visible consequence unchecked. I fill program memory with 0x0155, step to the word just below the first protected one, read it, step once more and read again. For device 628 with configuration 0x2BFF, the present lines only learn that 0x03FF is unprotected and 0x0400 is protected. With the new lines, the first address must read 0x0155 and the second 0x0000, by pins and by address.

Device 872 in that table has its first protected word at 0, so there is no word below it. The existing guard on `first_protected > 0` shows the pattern, and I repeat it for the reads; without it the test would ask for -1 increments. The largest walk in the table is to 0x1F00, which costs a few thousand increment frames in simulated time. I regard that as cheap enough to keep the check on the real pins.

Beyond converting reads, I want one test that goes through each space with distinct contents. Erased memory reads 0x3FFF nearly everywhere, so a wrong index can pass unnoticed. Filling program words with 0x2000 or'ed with their index and data bytes with 0x5A xor'ed with theirs makes neighbours differ. The test covers the stretch as long as the data EEPROM, then the last program word, then one step beyond, where the 84 and 628 alias to word 0 and the 877 wraps to it. After that come the ID words, the device ID and the configuration word.

The combined read always asks about the present counter, so on its own it could not catch a `read_address` that ignored its argument and used the counter instead. A separate test therefore programs words 0 and 1, data byte 0 and ID word 0 of an 877, leaves the counter at 0x2000, and asks for all of them from there. It also asks for word 2, which must still read 0x3FFF, and then checks that the counter has not moved.

Stuck words already have a test whose reads I convert, including the one after an erase. It places stuck values in low program and data addresses, so I add a case for the last program word, an ID word and the last data byte of the 84. At counter 0x3F, the data read must give the stuck 0x5A while the program word at the same counter still reads 0x3FFF, which separates the two address ranges. I set the `stuck` map directly, because parsing the fault text is a different subject.

The main risk is expecting something the model does not promise. I rely on the header's description of `read_address`, on its documented address ranges, and on values the tests already expect from the pins. I leave the configuration addresses 0x2004 and 0x2005 out, and I do not ask about an absent chip, because the comment on `read_address` does not say what it returns there. Production code does not change, and existing literal expectations keep their values.

@@ -26,6 +26,20 @@
     for (const auto& v : violations)
       if (v.find(part) != std::string::npos) return true;
     return false;
+  }
+  // The device address that read command 4 or 5 reads at the present counter.
+  uint16_t device_address(int read_command) const {
+    const uint16_t pc = chip.pc();
+    if (read_command != 5) return pc;
+    return static_cast<uint16_t>(DATA_ADDRESS + (pc & (chip.device().data_bytes - 1)));
+  }
+  // Reads one word over the pins and holds read_address() to the same value.
+  uint16_t read(int read_command) {
+    const uint16_t address = device_address(read_command);
+    const uint16_t word = drive.read(read_command);
+    EXPECT_EQ(chip.read_address(address), word)
+        << "read_address of " << std::hex << address << " on the " << chip.device().name;
+    return word;
   }
   // Programs one word at the present address with a full cycle.
   void program(int load_command, uint16_t word) {
@@ -192,20 +206,20 @@
   EXPECT_EQ(b.chip.pc(), 0x2000);
   b.program(2, 0x0011);  // ID word 0
   b.drive.increment(6);
-  EXPECT_EQ(b.drive.read(4), 0x09A0) << "device ID";
+  EXPECT_EQ(b.read(4), 0x09A0) << "device ID";
   b.drive.increment();
   b.program(2, 0x3B72);
-  EXPECT_EQ(b.drive.read(4), 0x3F72) << "unimplemented bit 10 reads 1";
+  EXPECT_EQ(b.read(4), 0x3F72) << "unimplemented bit 10 reads 1";
   EXPECT_EQ(b.chip.memory().ids[0], 0x0011);
   b.drive.increment(0x2000 - 7);
   EXPECT_EQ(b.chip.pc(), 0x2000) << "the configuration space wraps to 0x2000";
-  EXPECT_EQ(b.drive.read(4), 0x0011);
+  EXPECT_EQ(b.read(4), 0x0011);
 
   Bench f84(84);
   f84.drive.enter_programming();
   f84.drive.load_configuration();
   f84.drive.increment(6);
-  EXPECT_EQ(f84.drive.read(4), 0x3FFF) << "the 16F84 has no device ID";
+  EXPECT_EQ(f84.read(4), 0x3FFF) << "the 16F84 has no device ID";
 }
 
 TEST(SimChip, DataEepromIsAddressedByTheLowBitsOfTheCounter) {
@@ -219,9 +233,63 @@
     b.drive.increment(c.increments);
     b.program(3, 0x3FA5);
     EXPECT_EQ(b.chip.memory().data[c.byte], 0xA5) << c.device << " " << c.increments;
-    EXPECT_EQ(b.drive.read(5), 0x00A5) << "only the low 8 bits are data";
+    EXPECT_EQ(b.read(5), 0x00A5) << "only the low 8 bits are data";
     EXPECT_EQ(b.chip.memory().code[c.byte], 0x3FFF) << "program memory untouched";
   }
+}
+
+TEST(SimChip, ReadAddressAnswersAsThePinsDoInEachSpace) {
+  for (int device : {84, 628, 877}) {
+    Bench b(device);
+    const Device& d = b.chip.device();
+    Memory& m = b.chip.memory();
+    // Contents that tell every word from its neighbours.
+    for (uint16_t i = 0; i < d.code_words; ++i) m.code[i] = static_cast<uint16_t>(0x2000 | i);
+    for (uint16_t i = 0; i < d.data_bytes; ++i) m.data[i] = static_cast<uint8_t>(0x5A ^ i);
+    for (uint16_t i = 0; i < 4; ++i) m.ids[i] = static_cast<uint16_t>(0x0010 + i);
+
+    b.drive.enter_programming();
+    for (uint16_t i = 0; i < d.data_bytes; ++i) {
+      EXPECT_EQ(b.read(4), m.code[i]) << device << " word " << i;
+      EXPECT_EQ(b.read(5), m.data[i]) << device << " byte " << i;
+      b.drive.increment();
+    }
+    EXPECT_EQ(b.read(5), m.data[0]) << device << ": past the last byte is byte 0 again";
+    b.drive.increment(d.code_words - 1 - d.data_bytes);
+    EXPECT_EQ(b.read(4), m.code.back()) << device << ": the last program word";
+    b.drive.increment();
+    EXPECT_EQ(b.read(4), m.code[0]) << device << ": past the last word is word 0 again";
+
+    b.drive.load_configuration();
+    for (uint16_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(b.read(4), m.ids[i]) << device << " ID word " << i;
+      b.drive.increment();
+    }
+    b.drive.increment(2);
+    EXPECT_EQ(b.read(4), d.device_id != 0 ? d.device_id : 0x3FFF) << device << ": device ID";
+    b.drive.increment();
+    EXPECT_EQ(b.read(4), 0x3FFF) << device << ": the erased configuration word";
+  }
+}
+
+TEST(SimChip, ReadAddressAnswersWhereverTheCounterStands) {
+  Bench b(877);
+  b.drive.enter_programming();
+  b.program(2, 0x0123);
+  b.program(3, 0x0045);
+  b.drive.increment();
+  b.program(2, 0x2345);
+  b.drive.load_configuration();
+  b.program(2, 0x0011);  // ID word 0
+  ASSERT_EQ(b.chip.pc(), 0x2000);
+  EXPECT_EQ(b.chip.read_address(0x0000), 0x0123);
+  EXPECT_EQ(b.chip.read_address(0x0001), 0x2345);
+  EXPECT_EQ(b.chip.read_address(0x0002), 0x3FFF) << "never programmed";
+  EXPECT_EQ(b.chip.read_address(DATA_ADDRESS), 0x0045);
+  EXPECT_EQ(b.chip.read_address(ID_ADDRESS), 0x0011);
+  EXPECT_EQ(b.chip.read_address(DEVICE_ID_ADDRESS), 0x09A0);
+  EXPECT_EQ(b.chip.pc(), 0x2000) << "asking does not move the counter";
+  EXPECT_EQ(b.read(4), 0x0011);
 }
 
 namespace {
@@ -267,8 +335,8 @@
     Bench b(c.device);
     fill(b, c.protected_config);
     b.drive.enter_programming();
-    EXPECT_EQ(b.drive.read(4), 0x0000) << "protected program memory reads 0";
-    EXPECT_EQ(b.drive.read(5), 0x0000) << "protected data reads 0";
+    EXPECT_EQ(b.read(4), 0x0000) << "protected program memory reads 0";
+    EXPECT_EQ(b.read(5), 0x0000) << "protected data reads 0";
     b.drive.load(2, 0x0000);
     b.drive.begin_programming(20 * MS);
     EXPECT_EQ(b.chip.memory().code[0], 0x1111) << "writes are ignored";
@@ -290,7 +358,8 @@
     EXPECT_EQ(m.config, 0x3FFF);
     EXPECT_EQ(m.ids[0], c.ids_erased ? 0x3FFF : 0x0044) << c.device;
     b.drive.enter_programming();
-    EXPECT_EQ(b.drive.read(4), 0x3FFF) << "readable again";
+    EXPECT_EQ(b.read(4), 0x3FFF) << "readable again";
+    EXPECT_EQ(b.read(5), 0x00FF) << "and so is the data";
   }
 }
 
@@ -309,6 +378,16 @@
                                                                   << c.config;
     }
     EXPECT_TRUE(b.chip.code_protected(c.first_protected)) << c.device << " " << std::hex << c.config;
+
+    // The words on either side of the boundary read accordingly.
+    b.chip.memory().code.assign(b.chip.device().code_words, 0x0155);
+    b.drive.enter_programming();
+    if (c.first_protected > 0) {
+      b.drive.increment(c.first_protected - 1);
+      EXPECT_EQ(b.read(4), 0x0155) << c.device << " " << std::hex << c.config;
+      b.drive.increment();
+    }
+    EXPECT_EQ(b.read(4), 0x0000) << c.device << " " << std::hex << c.config;
   }
 }
 
@@ -397,19 +476,36 @@
   Bench b(84, faults);
   b.drive.enter_programming();
   b.drive.increment(3);
-  EXPECT_EQ(b.drive.read(4), 0x1234);
+  EXPECT_EQ(b.read(4), 0x1234);
   b.program(2, 0x0000);
-  EXPECT_EQ(b.drive.read(4), 0x1234);
+  EXPECT_EQ(b.read(4), 0x1234);
   EXPECT_EQ(b.chip.memory().code[3], 0x3FFF) << "the cell itself never changed";
   b.drive.increment();
-  EXPECT_EQ(b.drive.read(4), 0x3FFF) << "its neighbour is fine";
+  EXPECT_EQ(b.read(4), 0x3FFF) << "its neighbour is fine";
   b.drive.enter_programming();
   b.drive.increment();
-  EXPECT_EQ(b.drive.read(5), 0x5A);
+  EXPECT_EQ(b.read(5), 0x5A);
   b.program(3, 0x00);
   b.drive.load(3, 0x3FFF);
   b.drive.erase_sequence();
-  EXPECT_EQ(b.drive.read(5), 0x5A) << "erasing does not unstick it";
+  EXPECT_EQ(b.read(5), 0x5A) << "erasing does not unstick it";
+}
+
+TEST(SimChip, StuckWordsReadTheSameByAddressInEachSpace) {
+  Faults faults;
+  faults.stuck[0x03FF] = 0x0ABC;               // the last program word
+  faults.stuck[ID_ADDRESS + 1] = 0x0077;       // ID word 1
+  faults.stuck[DATA_ADDRESS + 0x3F] = 0x005A;  // the last data byte
+  Bench b(84, faults);
+  b.drive.enter_programming();
+  b.drive.increment(0x3F);
+  EXPECT_EQ(b.read(5), 0x005A);
+  EXPECT_EQ(b.read(4), 0x3FFF) << "the program word at the same counter is fine";
+  b.drive.increment(0x3FF - 0x3F);
+  EXPECT_EQ(b.read(4), 0x0ABC);
+  b.drive.load_configuration();
+  b.drive.increment();
+  EXPECT_EQ(b.read(4), 0x0077);
 }
 
 TEST(SimChip, FaultTextErrorsNameTheWord) {
